The confinement benchmark types the same search keys into two screens, the cancellation list and the member deletion search, and spells out the whole typing sequence separately for each. The two copies differ only in the limit and in the text of the printed line, so a change to how keys are typed or timed has to be made twice, and the two measurements can drift apart unnoticed. The typing sequence should be written once and serve both screens. The printed lines, their order and the limits of 100 ms and 150 ms must stay as they are.

Both screen blocks in main do the same work once their grid is at hand. Each finds the QLineEdit named txtSearch, gives it the focus, walks the keys table, calls press with the key and its text, and passes the returned milliseconds to report. Only two things really differ: the limit, which is 100 for the cancellation list and 150 for member deletion, and the wording of the line, which ends in grid->Row() for the first and in grid->Rows() - 1 for the second.

The duplication matters because the two sets of figures are meant to be comparable. The comment in the deletion block says that it uses the same eight keys as the cancellation list, but only the shared keys table guarantees that. How the keys are delivered, when the focus is set and when the text is read are all repeated by hand. If someone adjusts one loop, for example to let the screen settle before the first key, the other loop silently measures something else.

I put the sequence into one function, typeKeys, next to the keys table in the bench_confinement namespace. It takes the screen, the limit and a callable that builds the step's text. The screen comes in as a QWidget reference, which is enough for findChild and suits both forms, because ui::Form derives from QDialog. What is left in main is what is specific to each screen: its limit and its wording.

The callable is needed because of when the values are read. A simpler signature would take a format string and a number, but the number would then be evaluated once, before any key is typed, and all eight lines would show the same stale row or count. The present cancellation loop has a comment saying that the text and row are read after the key was handled. That rule applies to the row count in the deletion loop just as much, so I move it to the comment on typeKeys, where it covers both screens. A table describing the two screens would also remove the repetition, but they are set up differently before typing starts, so it would need more machinery than two calls do.

For the callable's type I use std::function, which needs the functional header. A template parameter would work too and would avoid that include, but the explicit signature tells a reader that the callable receives the box's text and answers a QString. Its overhead falls outside the measured time, because step is only called after press has returned its milliseconds. The lambdas capture the grid pointer by value, and the screen that owns the grid outlives the call, so there is no lifetime concern.

Take the first key, S, on the cancellation list, and suppose the search moves the grid to row 1200. Today press returns its time, then box->text() gives S and grid->Row() gives 1200, so the step reads: cancellation list: LastName key "S", row 1200, with the limit 100. With typeKeys, press runs first in the same way, step receives S from box->text(), the lambda reads 1200 from the grid, and report gets the same text, the same milliseconds and 100. For member deletion, if the grid then has 301 rows, both forms give: member deletion: key "S" (300 rows), with the limit 150.

The trailing Backspace keys are the edge case worth checking, since the last one leaves the box empty. The text is still taken from the box and not from the key table, so that line shows an empty pair of quotes, as it does now. The search entry of cmbSearch is still set to index 0 before any typing, because that call stays in main ahead of typeKeys. A missing txtSearch would still fail at setFocus, and I add no check for it.

A check of this change should compare what the program prints before and after, leaving the milliseconds aside. There must be eight key lines for each screen, in the order of the keys table, with the texts running S, SA, SAN, SA, S, SR, S and empty. Each line must carry its own screen's limit, and the row or row count must follow each key and not repeat the value from before typing, since that is the mistake this kind of extraction most easily introduces.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench_confinement {
 
@@ -67,6 +68,19 @@
     const char *text;
 } keys[] = {{Qt::Key_S, "S"},        {Qt::Key_A, "A"}, {Qt::Key_N, "N"},        {Qt::Key_Backspace, ""},
             {Qt::Key_Backspace, ""}, {Qt::Key_R, "R"}, {Qt::Key_Backspace, ""}, {Qt::Key_Backspace, ""}};
+
+// Types the keys into the screen's search box and reports each one against the limit. The step's
+// text is asked for after the key was handled, so each printed line shows where that key led; it
+// is given what the box then holds.
+void typeKeys(QWidget &screen, qint64 limit, const std::function<QString(const QString &text)> &step)
+{
+    auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    box->setFocus();
+    for (const auto &k : keys) {
+        const qint64 ms = press(box, k.key, QString::fromLatin1(k.text));
+        report(step(box->text()), ms, limit);
+    }
+}
 
 } // namespace bench_confinement
 
@@ -135,15 +149,9 @@
         // Chosen before typing starts, so that the keys search by the first entry, the one the
         // report lines call LastName.
         screen.findChild<QComboBox *>(QStringLiteral("cmbSearch"))->setCurrentIndex(0);
-        auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        box->setFocus();
-        for (const auto &k : keys) {
-            const qint64 ms = press(box, k.key, QString::fromLatin1(k.text));
-            // The text and row are read after the key was handled, so each printed line shows
-            // where that key led.
-            report(QStringLiteral("cancellation list: LastName key \"%1\", row %2").arg(box->text()).arg(grid->Row()),
-                   ms, 100);
-        }
+        typeKeys(screen, 100, [grid](const QString &text) {
+            return QStringLiteral("cancellation list: LastName key \"%1\", row %2").arg(text).arg(grid->Row());
+        });
     }
     {
         frmDeleteMember screen;
@@ -155,15 +163,11 @@
         // not slow the first key.
         QApplication::processEvents();
         auto *grid = screen.findChild<ui::FlexGrid *>(QStringLiteral("flexMSHList"));
-        auto *box = screen.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
-        box->setFocus();
         // The same eight keys as for the cancellation list, but with a limit of 150 ms, and the
         // number of listed rows is printed instead of the current row.
-        for (const auto &k : keys) {
-            const qint64 ms = press(box, k.key, QString::fromLatin1(k.text));
-            report(QStringLiteral("member deletion: key \"%1\" (%2 rows)").arg(box->text()).arg(grid->Rows() - 1), ms,
-                   150);
-        }
+        typeKeys(screen, 150, [grid](const QString &text) {
+            return QStringLiteral("member deletion: key \"%1\" (%2 rows)").arg(text).arg(grid->Rows() - 1);
+        });
     }
     app::setSession(nullptr);
     // One step over its limit is enough for exit status 1, so a script can rely on it.
